RoundedDoublePercent does far more work than its result needs. Its quotient is produced one bit at a time, with 54 passes and an unpredictable branch in each, even when the division comes out exact early. The unpacking and rounding around it also take slower steps than integer arithmetic requires. Setup computes this percentage whenever it formats progress text, so make the calculation substantially cheaper, including on the 32-bit build. For finite inputs with a denominator greater than 0, every result must stay exactly the same, including halves going to even.

Setup formats its progress text by calling RoundedDoublePercent with a position and a total, so this small calculation runs each time that text is built. It works in integers so that every build gets the result of IEEE double. That requirement is not negotiable, which means I can change how the integers are computed but not a single bit of what comes out.

The main cost is in Quotient. Its loop runs from bit 0 to kDoubleBits inclusive, which is 54 passes, and each pass shifts the quotient, compares the remainder with b.mantissa, perhaps subtracts, and shifts the remainder. The comparison depends on the quotient's bits, so a branch predictor has little to work with. On a 32-bit build each of those 64-bit operations also takes more than one instruction. The loop has no early exit, so a division that leaves no remainder still runs to the end.

The values leave room to do better. Both mantissas are 53 bits wide with the top bit set, and after the existing adjustment the remainder is at least b.mantissa and less than twice it. The first quotient bit is therefore always one and needs only a subtraction. After that the remainder is below b.mantissa, hence below 2^53, and it can be shifted up by 11 bits without overflowing 64. One ordinary 64-bit division then yields 11 quotient bits, so the remaining 53 bits take at most five divisions: four of 11 bits and one of 9.

A single wide division would look simpler, but it needs a dividend of more than 64 bits. Standard C++ has no such type, and compiler extensions for it are usually missing on 32-bit targets. Dividing the doubles directly would bring back exactly the extra-precision problem this code exists to avoid. Taking 11 bits at a time is the largest step that always fits in uint64_t, and it stays portable. On the 32-bit build a 64-bit division is probably a runtime library call, but five of those should still cost less than 54 passes of multiword shifts and compares. That expectation deserves a measurement on that build.

The loop can also stop as soon as the remainder is zero, because all further quotient bits are zeros. The quotient then only has to be shifted up by the number of bits still missing, so it has 54 bits in every case. This matters for progress values, where a finished or simple fraction is common. The sticky flag passed to Rounded still means the same thing: some nonzero remainder is left below the quotient.

Take 50 and 200. Their mantissas are equal, since 200 is 50 times 4, so today the loop finds a one in its first pass and then spends 53 passes adding zeros. Under the new lines the subtraction leaves a remainder of zero, no division runs, and the quotient is shifted up by 53. Both ways give 2^53 with an exponent of -55, which is 0.25, and the percentage is 25.

Now take 1 and 3. The mantissa of 1 is 2^52 and that of 3 is 3 x 2^51, so the remainder is doubled to 2^53 first. The subtraction leaves 2^51, and the five divisions give 682, 1365, 682, 1365 and finally 170 for the last 9 bits. Joined after the leading one, these are the same 54 alternating bits that the present loop builds singly, and a remainder is left in both cases. The percentage is 33 either way.

Exactly is the next place to save work. It calls frexp, fabs and ldexp only to obtain fields that the double already stores. Reading the bits with std::bit_cast gives the sign, exponent and fraction through masks and shifts, and no floating-point operation remains in the function. For 1.0 the present code gets a mantissa of 2^52 and an exponent of -52, and the stored exponent 1023 minus the bias 1023 and the 52 fraction bits gives the same pair.

Subnormal values need care there, because they have no implied top bit. Quotient relies on normalized mantissas, so I shift the fraction up to 53 bits and lower the exponent by the same amount, counting from the exponent of the smallest normal value. Zero of either sign still produces a Binary that is not negative and has a zero mantissa. With the math functions gone, the cmath include has no purpose.

The rounding helpers run more than once per call, so they are worth tightening too. In RoundsUp, the test for more than half, or exactly half with a reason to round up, equals adding one to rest in that second case and comparing with half. If rest is one short of half, the sum only reaches half and the comparison correctly fails. In Rounded, kept is at most 2^53, so shifting it right by 53 gives the carry as 0 or 1 directly, which replaces a second bit_width and a branch.

One precondition becomes stricter in practice. With a nonzero numerator and a zero denominator, the bitwise loop ends with a meaningless value, whereas an integer division by zero is undefined and probably crashes. The function is specified for a finite denominator greater than 0, so this lies outside its contract, and I state the requirement in the comment on Quotient. Whether the progress code guards against a zero total still has to be checked. A zero numerator returns before any division.

A test should pin exact results rather than speed. Useful cases are 1 of 3 giving 33, 50 of 200 giving 25, 1 of 8 giving 12 and 3 of 8 giving 38, because the last two are halves that go to even. Negative numerators, subnormal values on either side, equal operands and huge ratios that reach the 10^15 limit should be there as well. A comparison against a plain bit-by-bit division over many random mantissas would cover the boundaries between the 11-bit steps.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace setup {
 
 namespace {
 
 constexpr int kDoubleBits = 53;
+constexpr int kFractionBits = kDoubleBits - 1;  // stored; the top bit is implied
+constexpr int kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
+constexpr int kDivisionBits = 64 - kDoubleBits;  // quotient bits per 64-bit division
 constexpr uint64_t kLimit = 1000000000000000;  // 10^15
 
 // A value as sign, mantissa (below 2^53) and exponent: mantissa x 2^exponent.
@@ -20,16 +23,20 @@
 
 // A finite double exactly, its mantissa shifted up to 53 bits.
 Binary Exactly(double value) {
-    Binary binary;
-    binary.negative = value < 0;
-    if (value == 0) {
-        return binary;
+    const auto bits = std::bit_cast<uint64_t>(value);
+    uint64_t mantissa = bits & ((uint64_t{1} << kFractionBits) - 1);
+    int exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    if (exponent != 0) {
+        mantissa |= uint64_t{1} << kFractionBits;
+    } else if (mantissa != 0) {
+        // Subnormal: no implied bit, and the exponent of the smallest normal.
+        const int shift = kDoubleBits - std::bit_width(mantissa);
+        mantissa <<= shift;
+        exponent = 1 - shift;
+    } else {
+        return {};
     }
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    binary.mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
-    binary.exponent = exponent - kDoubleBits;
-    return binary;
+    return {(bits >> 63) != 0, mantissa, exponent - kExponentBias - kFractionBits};
 }
 
 // True when the low `dropped` bits of bits (and the sticky bits below them)
@@ -37,7 +44,9 @@
 bool RoundsUp(uint64_t bits, int dropped, bool sticky) {
     const uint64_t rest = bits & ((uint64_t{1} << dropped) - 1);
     const uint64_t half = uint64_t{1} << (dropped - 1);
-    return rest > half || (rest == half && (sticky || ((bits >> dropped) & 1) != 0));
+    // One more when a half goes up; it cannot lift anything less above half.
+    const uint64_t tie = sticky ? 1 : (bits >> dropped) & 1;
+    return rest + tie > half;
 }
 
 // bits x 2^exponent rounded to a double, halves to even. sticky: something
@@ -48,17 +57,16 @@
     if (dropped <= 0) {
         return {negative, bits, exponent};
     }
-    uint64_t kept = (bits >> dropped) + (RoundsUp(bits, dropped, sticky) ? 1 : 0);
-    int shift = dropped;
-    if (std::bit_width(kept) > kDoubleBits) {
-        kept >>= 1;  // a carry out of the top: the bit dropped is zero
-        ++shift;
-    }
-    return {negative, kept, exponent + shift};
+    const uint64_t kept = (bits >> dropped) + (RoundsUp(bits, dropped, sticky) ? 1 : 0);
+    // 1 on a carry out of the top, else 0: kept is then 2^53, its low bit zero.
+    const int carry = static_cast<int>(kept >> kDoubleBits);
+    return {negative, kept >> carry, exponent + dropped + carry};
 }
 
 // a / b rounded to a double, by long division of the two 53-bit mantissas:
-// 54 bits of the quotient, and whether a remainder is left below them.
+// 54 bits of the quotient, and whether a remainder is left below them. After
+// the first bit they come up to 11 at a time: the remainder is below 2^53, so
+// shifted up by 11 it still fits in 64 bits. b is not zero.
 Binary Quotient(const Binary& a, const Binary& b) {
     if (a.mantissa == 0) {
         return {};
@@ -69,15 +77,19 @@
         remainder <<= 1;
         --exponent;
     }
-    uint64_t quotient = 0;
-    for (int bit = 0; bit <= kDoubleBits; ++bit) {
-        quotient <<= 1;
-        if (remainder >= b.mantissa) {
-            quotient |= 1;
-            remainder -= b.mantissa;
-        }
-        remainder <<= 1;
+    // Now b.mantissa <= remainder < 2 x b.mantissa: the first bit is a one.
+    uint64_t quotient = 1;
+    remainder -= b.mantissa;
+    int missing = kDoubleBits;
+    while (missing > 0 && remainder != 0) {
+        const int step = std::min(missing, kDivisionBits);
+        remainder <<= step;
+        const uint64_t digit = remainder / b.mantissa;
+        remainder -= digit * b.mantissa;
+        quotient = (quotient << step) | digit;
+        missing -= step;
     }
+    quotient <<= missing;  // the division came out even: only zeros follow
     return Rounded(a.negative != b.negative, quotient, remainder != 0, exponent - kDoubleBits);
 }
 
